The properties dialog for a policy loses the administrator's column widths for the rules list. It reads the stored widths only when the policy gets a Selection page, but it writes them back whenever the dialog ends. Opening and closing the properties of a policy without that page therefore replaces the stored widths with whatever the unused list holds. The stored widths should change only when the dialog has shown the policy's Selection page, including when one window is loaded again for a different policy. The window's placement should still be saved for every kind of policy.

The load and the save of the rules columns do not follow the same condition. In Form_Load, LoadColumnWidths runs inside the `file && browsable` branch, next to addPage(kSelection) and LoadSelection. On the way out, done calls SaveColumnWidths on KRRules with no condition beyond the BusyCantUnload check, and Show does the same when a run ends with unloaded_ still false. Both write to the same entry, kColumnsSetting, that the load reads.

That entry is shared by all policies, so one policy's dialog can damage what another one stored. KRRules exists in every instance, even when its page gets no tab. In that case the list never receives the stored widths, and what it reports is probably its initial widths, or none at all if its columns come only with LoadSelection. Either way it is not something the administrator chose.

Take a first column that the administrator has widened to 300. Closing a browsable file policy stores 300, and the next such policy loads 300. Now a policy with `file` false is opened: the branch is skipped, and KRRules keeps some other width, say 100. Under the present lines, done writes 100 over the 300, and the next file policy opens with 100. Under the new lines the Selection page has no tab, SaveColumnWidths is not called, and the entry still holds 300. A file policy whose source cannot be browsed takes the same path, because `browsable` is false and the same branch is skipped. That case is the more annoying one, since a temporary connection failure is enough to lose the layout.

The save therefore needs to know whether the Selection page was added. A boolean member would be the obvious choice, but the class already records this fact: addPage leaves the page's key in the Tag of its frame. Reading that Tag avoids a second record that could drift from the first. Testing the job type again at save time would be worse, because the browse button's mark also takes part in the decision and the two conditions would have to be kept in step by hand. CurrentPage is no help either, as the user may close the dialog from any page.

Relying on the Tag has one catch. If Form_Load runs twice on one instance, first for a policy with a Selection page and then for one without, the key from the first load would still be on the frame, and the save would wrongly go ahead. Show builds a fresh window for each opening, so this does not arise there, but Form_Load is public and can be called again. Clearing the Tag in the loop that already disables and moves every frame settles it, because that loop runs before any page is added. An empty Tag does not equal the Selection key, so the check then gives false.

Show and done currently repeat the same pair of calls, and the condition would have to be right in both. I put the pair in one helper, saveSettings, which always calls SavePlacement and calls SaveColumnWidths only when the page was added. The members it needs are public, so it can stay local to this source and the class declaration does not change. The unloaded_ flag keeps its meaning: done still sets it after saving, and Show still saves only when done has not.

For a browsable file policy nothing changes. The Selection frame carries its key, the widths are saved through the same call, and they go to the same entry in the same format. The placement is written in every case where it is written today. An entry that has already been overwritten is not repaired; the administrator sets the widths once more, and they then stay.

A test should store known widths, run the dialog for a policy without a Selection page, and check that the entry is unchanged while the placement is still written. It should do this both through done and through a run that Show finishes itself. A second case should load one instance for a browsable file policy and then for another kind, and expect no write of the widths. A third should change a width on a browsable file policy and confirm that the new value is stored.

@@ -42,6 +42,20 @@
     return std::unique_ptr<QObject>(from ? from->property(property).value<QObject*>() : nullptr);
 }
 
+// Whether the last load gave the page a tab. addPage leaves the page's key in the Tag of its frame,
+// and Form_Load clears the Tag of every frame before it adds pages.
+bool pageAdded(const frmPolicyProps& window, Page page) {
+    return window.fraArray[size_t(page)]->property("Tag").toString() == frmPolicyProps::kPageKeys[size_t(page)];
+}
+
+// Stores the window's placement and, for a policy with a Selection page, the column widths of the
+// rules list. Without that page the stored widths were never read into KRRules. Saving what the
+// list holds then would overwrite the widths the administrator set on another policy.
+void saveSettings(frmPolicyProps& window) {
+    Holdfast::SavePlacement(&window, kWindowSetting);
+    if (pageAdded(window, kSelection)) Holdfast::SaveColumnWidths(*window.KRRules, kColumnsSetting);
+}
+
 void showStatus(const QString& text) {
     if (frmShell* shell = frmShell::Instance()) shell->status(text);
 }
@@ -66,10 +80,7 @@
     UiSeam().RunDialog(window);
     // A run that ended without the dialog closing (a test's driver) still
     // keeps the settings.
-    if (!window.unloaded_) {
-        Holdfast::SavePlacement(&window, kWindowSetting);
-        Holdfast::SaveColumnWidths(*window.KRRules, kColumnsSetting);
-    }
+    if (!window.unloaded_) saveSettings(window);
 }
 
 // Without job parameters the type is 0, which is neither script, janitor nor file policy: such a
@@ -87,6 +98,8 @@
     setWindowTitle((policy ? policy->property("Name").toString() : QString()) + QStringLiteral(" Properties"));
     for (QFrame* page : fraArray) {
         page->setEnabled(false);
+        // A key left by an earlier load would make the page count as added for this policy.
+        page->setProperty("Tag", QString());
         // The height is settled here once; showPage changes just the x position afterwards.
         page->move(kOutOfSight, TabStrip1->geometry().bottom() + 8);
         page->setFrameShape(QFrame::NoFrame);
@@ -119,6 +132,8 @@
     if (file && browsable) {
         addPage(kSelection);
         LoadSelection();
+        // The stored widths are read just here, so saveSettings writes them back only when this
+        // page was added.
         Holdfast::LoadColumnWidths(*KRRules, kColumnsSetting);
     }
     addPage(kSchedule);
@@ -284,8 +299,7 @@
 void frmPolicyProps::done(int result) {
     if (Holdfast::BusyCantUnload()) return;
     Cancelled = false;
-    Holdfast::SavePlacement(this, kWindowSetting);
-    Holdfast::SaveColumnWidths(*KRRules, kColumnsSetting);
+    saveSettings(*this);
     // Tells Show that the settings are already saved, so it does not save them again.
     unloaded_ = true;
     QDialog::done(result);
